Encoding one entry of the BSSID list searches the BSS's information elements from the start again for the SSID, the IBSS parameters and the rates, and on 2.4 GHz it collects the rates twice. The list encoder then advances by a size it computes afresh, so a file comment has to warn that two functions must agree on every entry's length. Encoding an entry should go through its elements once, and the list should advance by the Length that the entry itself carries. The encoded bytes, results and public functions must stay exactly as they are.

I start with what one entry costs today. `EncodeSharedFields` calls `EncodeSsidRecord`, `NetworkTypeOf`, `EncodeConfigurationRecord` and `RatesOf`, and each of them goes back to `bss.informationElements` on its own. Each lookup goes through `FindElement`, which begins at offset 0 every time. `RatesOf` calls it twice, once for `kElementSupportedRates` and once for `kElementExtendedRates`.

For a BSS below 4'900'000 kHz that makes six walks: one for the SSID, two inside `NetworkTypeOf`, one for the IBSS parameter set and two more for the rates field. Above that limit `NetworkTypeOf` returns early, so four walks remain. A search stops early only when it finds its id or meets a truncated element. An infrastructure network probably carries no IBSS parameter set, so that search usually runs to the end of the elements. `RatesOf` also builds a `std::vector` on each call, and that vector is read once and thrown away.

None of this gives a wrong answer. The weakness is that the rules for reading elements, namely that the first one with an id wins and that a truncated one ends the walk, are applied again for each field. The encoder of an entry should have one picture of the BSS's elements and write all the fields from it.

The second awkward point is the stepping in `EncodeBssidList`. After `EncodeWlanBssidEx` has written an entry, the loop adds `WlanBssidExSize(bss)` to `entry`. The entry already holds its own size in the Length field, which `EncodeSharedFields` stores at `kBssidLengthOffset`. A reader walks the list by that field. The writer therefore relies on two values being equal, and the comment at the top of the file has to warn about it.

For the elements I introduce `ElementBodies`, a small struct of four spans: the SSID, the supported rates, the IBSS parameter set and the extended rates. `ReadElements` fills it in a single walk and keeps the loop's existing bounds checks. `SlotFor` maps an id to its span and returns `nullptr` for an element that no record uses, so other elements are simply stepped over.

The case that needs care is a repeated element whose first occurrence is empty. Take the elements `{1, 0, 1, 1, 0x6C}` at 2'412'000 kHz. Today `FindElement` returns the first body with id 1, which has length 0, so there are no rates and the network type is `kNetworkTypeDs`. If `ReadElements` asked whether the slot was `empty()`, the second element would overwrite the first. The rate 0x6C would then appear and the type would become `kNetworkTypeOfdm24`. I compare `data()` with `nullptr` instead. A default span has a null pointer, while a body that was found points into the vector even when its length is 0, so the first element still wins and the answer stays DS.

An ordinary input shows that the results hold. With `{0, 3, 'a', 'b', 'c', 1, 2, 0x82, 0x96, 50, 1, 0x6C}` at the same frequency, the present code finds the SSID body at offset 2, the supported rates at 7 and the extended rate at 11. It writes an SSID length of 3 and the rates 0x82, 0x96, 0x6C. It reports OFDM, because 0x6C without the top bit is 108, which is above 22. The new walk visits the headers at offsets 0, 5 and 9 once, fills three slots and leaves the IBSS one unset. The fields written from those slots are the same.

The rates no longer need a vector. `CopyRates` goes over the two bodies in order, copies as many bytes as still fit and reduces `room` by that count. With 8 supported rates, 4 extended rates and room for 8, it copies the first 8 and then none, which is what joining the two lists and cutting at 8 gives now. With 6 supported and 4 extended rates it copies 6 and then 2. `OffersOfdmRate` applies the same mask and the same limit of 22 to both bodies in full, so a rate that does not fit the entry still counts towards the network type, as it does today.

The public functions have to keep their signatures, because the emulation calls `EncodeSsidRecord`, `EncodeConfigurationRecord` and `NetworkTypeOf` directly to answer single queries. I therefore put the work into internal functions that take bodies already found, and let the public ones read the elements and pass them on. Two overloads with the same name would also work, but the separate names `WriteSsidRecord` and `WriteConfigurationRecord` make it clear which form does no walk.

One small cost moves in the other direction. `NetworkTypeOf` on its own now walks the elements even at 4'900'000 kHz and above, where the frequency alone decides the answer. That is one bounded pass without allocation for a single query, and the result is still `kNetworkTypeOfdm5`. I prefer it to a second copy of the frequency test in the public function.

Storing the parsed bodies in `Nl80211Bss` would also avoid repeated walks, but I do not want that. The struct owns its elements in a vector, and spans kept beside the vector would still point at the old storage after a copy. In `EncodeSharedFields` and the public functions the bodies live for one call, during which the BSS is a const reference. The comment on `ElementBodies` states that lifetime.

For the stepping, I considered an internal function that writes an entry and returns its length. Reading the field back is simpler: `entry += LoadLe32(entry + kBssidLengthOffset)` uses the value just stored and takes the very step a reader takes. For the 12 element bytes above, the entry takes 116 plus 12 fixed bytes plus 12, which is 140 and already a multiple of 4. The first entry starts at offset 4, and the next one starts at 144 both today and afterwards.

The space check does not become weaker. The whole size is still worked out before anything is written, and the stored Length is the `length` argument that `EncodeSharedFields` also uses to zero the entry. It fits in 32 bits because the total has already been checked against that range. `WlanBssidExSize` remains what the size check relies on; only the separate call for stepping goes away. The comment at the top changes with it, since its warning about the step no longer applies.

The existing tests that compare whole entries and lists should pass unchanged, which is the main check on a rewrite like this. I would add a case with an empty supported-rates element followed by a filled one, expecting no rates and the DS type. A second case should end in a truncated element after a good SSID and expect the SSID to survive. A third should split rates across both elements so that the classic limit of 8 falls inside the extended ones. For the list, a test should walk the output by each Length over entries of different sizes and arrive exactly at `written`.

@@ -1,11 +1,11 @@
 /*
  * Turns nl80211's view of one BSS into the little-endian records of a BSSID list: the SSID and
  * configuration records, the classic entry, the extended entry with its IEs, and the whole list
- * with its item count. Elements are found by walking the id, length, body sequence in
- * informationElements, and rates come from the supported-rates element and then the extended-rates
- * element. The list encoder works out the whole size before writing anything. It then steps from
- * entry to entry by WlanBssidExSize, so that function and EncodeWlanBssidEx must agree on every
- * entry's length.
+ * with its item count. One walk per entry over the id, length, body sequence in informationElements
+ * gathers the elements its fields need, and rates come from the supported-rates element and then
+ * the extended-rates element. The list encoder works out the whole size before writing anything.
+ * It then steps from entry to entry by the Length each entry was written with, as a reader of the
+ * list does.
  */
 #include "platform/BssidListEncoding.h"
 
@@ -32,9 +32,31 @@
 constexpr std::uint16_t kCapabilityIbss = 0x02;
 constexpr std::uint16_t kCapabilityPrivacy = 0x10;
 
-// The body of the first element with this id; a truncated element ends the walk.
-std::span<const std::uint8_t> FindElement(const std::vector<std::uint8_t>& elements, std::uint8_t id)
-{
+// The element bodies the records draw on, each from the first element with its id. They point into
+// the BSS's informationElements, so they are good only while that vector is unchanged.
+struct ElementBodies {
+    std::span<const std::uint8_t> ssid;
+    std::span<const std::uint8_t> supportedRates;
+    std::span<const std::uint8_t> ibssParameterSet;
+    std::span<const std::uint8_t> extendedRates;
+
+    // Where the body of an element with this id goes, or nullptr when no record uses it.
+    std::span<const std::uint8_t>* SlotFor(std::uint8_t id)
+    {
+        switch (id) {
+        case kElementSsid: return &ssid;
+        case kElementSupportedRates: return &supportedRates;
+        case kElementIbssParameterSet: return &ibssParameterSet;
+        case kElementExtendedRates: return &extendedRates;
+        default: return nullptr;
+        }
+    }
+};
+
+// Gathers the bodies in one walk; a truncated element ends it, and what came before is kept.
+ElementBodies ReadElements(const std::vector<std::uint8_t>& elements)
+{
+    ElementBodies bodies;
     std::size_t at = 0;
     // Each element is an id byte, a length byte, then the body. With {0,3,'a','b','c',1,...}, the
     // SSID body is the 3 bytes at 2 and the next element starts at 5. The loop stops when fewer
@@ -43,38 +65,49 @@
         const std::size_t length = elements[at + 1];
         if (at + 2 + length > elements.size())
             break;
-        if (elements[at] == id)
-            return {elements.data() + at + 2, length};
+        // Only the first element of each id counts, even one with an empty body. A body that was
+        // found has a non-null data pointer whatever its length, so that is what is tested.
+        auto* const slot = bodies.SlotFor(elements[at]);
+        if (slot != nullptr && slot->data() == nullptr)
+            *slot = {elements.data() + at + 2, length};
         at += 2 + length;
     }
-    return {};
-}
-
-// Supported rates then extended rates, in 500 kb/s units with the basic-rate bit kept.
-std::vector<std::uint8_t> RatesOf(const Nl80211Bss& bss)
-{
-    std::vector<std::uint8_t> rates;
-    // Only the first element of each id counts; a missing one adds nothing, so a BSS with neither
-    // element has no rates.
-    for (std::uint8_t id : {kElementSupportedRates, kElementExtendedRates}) {
-        const auto element = FindElement(bss.informationElements, id);
-        rates.insert(rates.end(), element.begin(), element.end());
-    }
-    return rates;
-}
-
-}  // namespace
-
-std::uint32_t NetworkTypeOf(const Nl80211Bss& bss)
+    return bodies;
+}
+
+// Supported rates then extended rates, in 500 kb/s units with the basic-rate bit kept. Rates past
+// room are dropped; a missing element adds nothing.
+void CopyRates(const ElementBodies& bodies, std::uint8_t* out, std::size_t room)
+{
+    for (const auto& body : {bodies.supportedRates, bodies.extendedRates}) {
+        const std::size_t count = std::min(body.size(), room);
+        out = std::copy_n(body.begin(), count, out);
+        room -= count;
+    }
+}
+
+bool OffersOfdmRate(const ElementBodies& bodies)
+{
+    // The mask drops the basic-rate bit, and 22 units are 11 Mb/s. So 0x96 (basic 11 Mb/s) stays
+    // DS, while 0x6C (54 Mb/s) makes it OFDM.
+    const auto aboveDs = [](std::uint8_t rate) { return (rate & 0x7F) > 22; };
+    return std::any_of(bodies.supportedRates.begin(), bodies.supportedRates.end(), aboveDs) ||
+           std::any_of(bodies.extendedRates.begin(), bodies.extendedRates.end(), aboveDs);
+}
+
+std::uint32_t NetworkTypeFrom(const Nl80211Bss& bss, const ElementBodies& bodies)
 {
     // 4'900'000 kHz is 4.9 GHz; at or above it the rates are not looked at.
     if (bss.frequencyKhz >= 4'900'000)
         return kNetworkTypeOfdm5;
-    const auto rates = RatesOf(bss);
-    // The mask drops the basic-rate bit, and 22 units are 11 Mb/s. So 0x96 (basic 11 Mb/s) stays
-    // DS, while 0x6C (54 Mb/s) makes it OFDM.
-    const bool ofdm = std::any_of(rates.begin(), rates.end(), [](std::uint8_t rate) { return (rate & 0x7F) > 22; });
-    return ofdm ? kNetworkTypeOfdm24 : kNetworkTypeDs;
+    return OffersOfdmRate(bodies) ? kNetworkTypeOfdm24 : kNetworkTypeDs;
+}
+
+}  // namespace
+
+std::uint32_t NetworkTypeOf(const Nl80211Bss& bss)
+{
+    return NetworkTypeFrom(bss, ReadElements(bss.informationElements));
 }
 
 std::uint32_t InfrastructureModeOf(const Nl80211Bss& bss)
@@ -87,10 +120,11 @@
     return kModeAutoUnknown;
 }
 
-void EncodeSsidRecord(const Nl80211Bss& bss, std::uint8_t* record)
+namespace {
+
+void WriteSsidRecord(std::span<const std::uint8_t> ssid, std::uint8_t* record)
 {
     std::memset(record, 0, kSsidRecordSize);
-    const auto ssid = FindElement(bss.informationElements, kElementSsid);
     // A longer SSID is cut to kSsidMaxBytes; a missing element writes length 0 and leaves the
     // bytes zeroed.
     const std::size_t length = std::min(ssid.size(), kSsidMaxBytes);
@@ -98,12 +132,11 @@
     std::copy_n(ssid.begin(), length, record + kSsidBytesOffset);
 }
 
-void EncodeConfigurationRecord(const Nl80211Bss& bss, std::uint8_t* record)
+void WriteConfigurationRecord(const Nl80211Bss& bss, std::span<const std::uint8_t> ibss, std::uint8_t* record)
 {
     std::memset(record, 0, kConfigSize);
     StoreLe32(record + kConfigLengthOffset, kConfigSize);
     StoreLe32(record + kConfigBeaconPeriodOffset, bss.beaconInterval);
-    const auto ibss = FindElement(bss.informationElements, kElementIbssParameterSet);
     // The ATIM window is the first two body bytes, little-endian; a missing or shorter IBSS
     // element leaves it zero.
     if (ibss.size() >= 2)
@@ -112,8 +145,6 @@
     StoreLe32(record + kConfigFhLengthOffset, kConfigFhSize);
 }
 
-namespace {
-
 // The fields both layouts share, the rates up to rateRoom of them; the entry
 // is zeroed first up to its Length.
 void EncodeSharedFields(const Nl80211Bss& bss, std::uint8_t* entry, std::size_t length, std::size_t rateRoom)
@@ -123,17 +154,17 @@
     // padding.
     StoreLe32(entry + kBssidLengthOffset, static_cast<std::uint32_t>(length));
     std::copy(bss.bssid.begin(), bss.bssid.end(), entry + kBssidMacAddressOffset);
-    EncodeSsidRecord(bss, entry + kBssidSsidOffset);
+    // The one walk over the elements; every field below that needs one takes it from here.
+    const ElementBodies bodies = ReadElements(bss.informationElements);
+    WriteSsidRecord(bodies.ssid, entry + kBssidSsidOffset);
     StoreLe32(entry + kBssidPrivacyOffset, (bss.capability & kCapabilityPrivacy) ? 1 : 0);
     // mBm divided by 100 gives dBm, truncated toward zero: -4550 becomes -45, stored as its
     // two's-complement bits. No signal gives 0.
     StoreLe32(entry + kBssidRssiOffset, static_cast<std::uint32_t>(bss.signalMbm.value_or(0) / 100));
-    StoreLe32(entry + kBssidNetworkTypeInUseOffset, NetworkTypeOf(bss));
-    EncodeConfigurationRecord(bss, entry + kBssidConfigurationOffset);
+    StoreLe32(entry + kBssidNetworkTypeInUseOffset, NetworkTypeFrom(bss, bodies));
+    WriteConfigurationRecord(bss, bodies.ibssParameterSet, entry + kBssidConfigurationOffset);
     StoreLe32(entry + kBssidInfrastructureModeOffset, InfrastructureModeOf(bss));
-    const auto rates = RatesOf(bss);
-    // Rates past rateRoom are dropped.
-    std::copy_n(rates.begin(), std::min(rates.size(), rateRoom), entry + kBssidSupportedRatesOffset);
+    CopyRates(bodies, entry + kBssidSupportedRatesOffset, rateRoom);
 }
 
 std::size_t IeLengthOf(const Nl80211Bss& bss)
@@ -142,6 +173,16 @@
 }
 
 }  // namespace
+
+void EncodeSsidRecord(const Nl80211Bss& bss, std::uint8_t* record)
+{
+    WriteSsidRecord(ReadElements(bss.informationElements).ssid, record);
+}
+
+void EncodeConfigurationRecord(const Nl80211Bss& bss, std::uint8_t* record)
+{
+    WriteConfigurationRecord(bss, ReadElements(bss.informationElements).ibssParameterSet, record);
+}
 
 void EncodeWlanBssid(const Nl80211Bss& bss, std::uint8_t* entry)
 {
@@ -194,8 +235,9 @@
     std::uint8_t* entry = out + kListFirstEntryOffset;
     for (const auto& bss : list) {
         EncodeWlanBssidEx(bss, entry);
-        // Steps by the same size the entry was encoded with, keeping the next entry aligned.
-        entry += WlanBssidExSize(bss);
+        // Steps by the Length just written, as a reader of the list does. It counts the padding,
+        // so the next entry stays aligned.
+        entry += LoadLe32(entry + kBssidLengthOffset);
     }
     written = static_cast<std::uint32_t>(needed);
     return 0;
